Building the shell's icon, digit and box banks repeats a lot of drawing work. The same button face is rasterised again for all 42 icon modules, and the same ball for all eight reel numbers. Each HUD glyph is painted eleven times to get one outline. The box corner's shape is worked out four times. The digit bank also recopies the sheet's whole module list for nearly every frame it gains. This work runs on every data compile. Please cut the repetition, with the generated sheets and banks coming out exactly as they do today.

This code runs whenever the data compiler builds the sprite banks, and its cost lies in the pixel loops and in whatever repeats per module. I look for work whose result is already known when it is done again, because that can go without touching the output. The output is the hard constraint: module order, frame order, anchors and pixels all have to stay as they are.

The icons are the clearest case. `drawIcon` opens with two filled discs, of radius 22 and 20, before it draws a symbol. `makeIcons` calls it for 21 icons in two looks, so 42 modules cost 84 face discs, yet only two different faces exist. The reel and ball numbers do the same on a smaller scale: eight modules each draw discs of radius 11 and 10 under a different number, which makes 16 discs for one picture.

The remedy is to draw such a background once into a small `ART` of its own and copy it into each module. `ART` is a plain surface with public `w`, `h` and `px`, so a row copy is enough. The icon faces then cost four disc calls instead of 84, and the balls cost two instead of 16. What remains per module is one copy of 48 x 48 or 24 x 24 bytes, plus the symbol or number.

The discs take integer centres, so a face drawn around (24, 24) of its own tile should have the same pixels as one drawn around (x + 24, y + 24) of the sheet. A disc of radius 22 around 24 stays within a 48-pixel tile, and one of radius 11 around 12 stays within a 24-pixel tile, so the small surface cuts nothing off. The ternary that picks yellow or grey moves along with the face, and the symbol colour is still chosen in `drawIcon`.

The copy writes clear pixels as well as coloured ones. That is harmless as long as it is the first thing drawn into a fresh module, and it is in every place where I use it. I prefer this to skipping index 0, because whole rows can then go through `std::copy`. The copy does no clipping, so the tile has to lie inside the sheet. I put that in the helper's comment, since the drawing calls it replaces probably clip. It also relies on `px` being stored row by row, which the width-times-height allocation suggests but which should be confirmed against `dot`.

The HUD glyphs waste work in another way. Today each one is drawn with nine one-pixel shifts in the outline colour, then once more at (+1, +2), then in its own colour: eleven passes. At scale 3 every font pixel is a 3 x 3 block, so neighbouring shifts overlap heavily. Four outline passes are enough: (-1, -1), (+1, -1), (-1, +1) and the existing (+1, +2).

I check this on one block that covers columns 0 to 2 and rows 0 to 2. The present nine shifts fill columns -1 to 3 and rows -1 to 3, and the extra pass adds row 4 in columns 1 to 3. With the four passes, the two left shifts fill columns -1 to 1 over rows -1 to 1 and 1 to 3. The two right shifts fill columns 1 to 3 over rows -1 to 1 and 2 to 4. The union is the same set of pixels. A glyph is a union of such blocks and all these passes use one colour, so the outline matches for every character. Twelve glyphs go from 132 passes to 60.

This argument depends on the scale. At scale 1, the diagonal shifts would leave holes between them. I therefore state the reason in a comment next to the shift table, so that anyone who changes the glyph size sees what the table assumes.

The box corners are one quarter disc in four orientations. The present lambda computes a squared distance for each of 144 pixels in each corner, 576 in all, from a centre that depends on `which`. I compute the top left quarter once and mirror it for the other three, so the copy helper takes two flip flags. Separate rotated drawings would only bring back the case analysis on `which`.

The mirror has to match exactly, because the centres are asymmetric at first sight: `x + c` on the left and `x - 1` on the right. On the left, column 11 is at distance 1 from the centre. On the right, column 0 is at distance 1. So column `i` on the right corresponds to column `11 - i` on the left, and rows behave the same way. For example, the top right pixel (0, 1) has dx 1 and dy -11, so d is 122 and it gets `PX_OUTLINE`. Mirrored, it reads quarter pixel (11, 1), where d is also 122 and the colour is the same. Pixels with d above 144, such as (0, 0) of the top left corner with d 288, stay clear in both.

The last repetition is in the bank itself. `artSheetFrame` takes the sheet's modules as the bank's and then makes a frame, so calling it inside a loop copies a growing list each time. In the digit bank, the balls copy 11 to 18 entries, the digits 19 to 28, and the signs assign the list by hand at 29 and 30. With the final assignment of 30, that is 440 module records copied to end up with 30. Adding all modules first, assigning the list once and then calling `artModuleFrame` copies 30.

Splitting the loop that way changes when frames are made but not their order. The big digits and the slash still make frames 0 to 9 as they are added, without needing the bank's module list. After the single assignment come the balls with anchor (12, 0), the digits with anchor (0, 0), and the two signs with their blank room on the left. Module `m` becomes frame `m` as before, and the 30 animations still each show the frame with their own number. Modules are added in the same sequence, so their places on the sheet do not move either.

I considered caching finished tiles across modules in some keyed store, but that adds bookkeeping to spare a handful of draws. Local surfaces that live as long as the loop using them are simpler, and nothing has to be invalidated. The only new dependency is `<algorithm>`, for `std::copy` and `std::reverse_copy`.

The right check is a byte comparison of the two generated packs before and after, since any slip shows up there. If a smaller test is wanted, it should pin down three things: the outline of a digit such as 8, whose inner holes are where a missing shift would show; the four corners compared with the distance formula; and the digit bank's 30 modules, frames and animations with their anchors. The two sign frames deserve a direct look, because they are now built apart from the glyph loop.

@@ -5,16 +5,37 @@
 // on 12).
 #include "tools/compiler/art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 
 namespace {
 
-// A button face with a symbol, in its normal or lit look.
-void drawIcon(ART& a, i32 x, i32 y, int icon, bool lit) {
-    a.disc(x + 24, y + 24, 22, PX_OUTLINE);
-    a.disc(x + 24, y + 24, 20, lit ? PX_YELLOW : PX_GREY);
+// Copies a tile drawn beforehand to (x, y), mirrored left to right (flipX)
+// and top to bottom (flipY). The clear pixels are copied too, so the tile goes
+// into a module before anything else; it must lie inside the sheet.
+void stampTile(ART& a, i32 x, i32 y, const ART& tile, bool flipX = false, bool flipY = false) {
+    for (i32 j = 0; j < tile.h; ++j) {
+        const u8* from = tile.px.data() + size_t(flipY ? tile.h - 1 - j : j) * size_t(tile.w);
+        u8* to = a.px.data() + size_t(y + j) * size_t(a.w) + size_t(x);
+        if (flipX) std::reverse_copy(from, from + tile.w, to);
+        else std::copy(from, from + tile.w, to);
+    }
+}
+
+// The button face under the symbols, in its normal or lit look.
+ART iconFace(bool lit) {
+    ART face(48, 48);
+    face.disc(24, 24, 22, PX_OUTLINE);
+    face.disc(24, 24, 20, lit ? PX_YELLOW : PX_GREY);
+    return face;
+}
+
+// A button face with a symbol, in its normal or lit look; the face is the
+// iconFace of the same look.
+void drawIcon(ART& a, i32 x, i32 y, const ART& face, int icon, bool lit) {
+    stampTile(a, x, y, face);
     const u8 c = lit ? PX_DARKRED : PX_WHITE;
     const i32 cx = x + 24, cy = y + 24;
     switch (icon) {
@@ -36,8 +57,10 @@
 // Bank 43 on picture 42: the touch-zone icons, step 0 normal, step 1 lit.
 void makeIcons(SPRWBANK& b, ARTSHEET& s) {
     constexpr int n = 21;
-    for (int lit = 0; lit < 2; ++lit)
-        for (int i = 0; i < n; ++i) s.add(48, 48, [&](ART& a, i32 x, i32 y) { drawIcon(a, x, y, i, lit); });
+    for (int lit = 0; lit < 2; ++lit) {
+        const ART face = iconFace(lit != 0);
+        for (int i = 0; i < n; ++i) s.add(48, 48, [&](ART& a, i32 x, i32 y) { drawIcon(a, x, y, face, i, lit); });
+    }
     b.modules = s.modules;
     for (int m = 0; m < 2 * n; ++m) artModuleFrame(b, m, 24, 24);
     for (int i = 0; i < n; ++i) artAnim(b, {i, n + i});
@@ -68,37 +91,42 @@
             a.rect(x + 20 - i / 2, y + 2 + i, 2, 1, PX_WHITE);
         }
     }));
+    // The balls differ only in their numbers. Their frames, like those of the
+    // HUD's digits, are made below, once the sheet has all its modules.
+    ART ball(24, 24);
+    ball.disc(12, 12, 11, PX_OUTLINE);
+    ball.disc(12, 12, 10, PX_WHITE);
     for (int i = 10; i <= 17; ++i)
-        artSheetFrame(b, s, s.add(24, 24, [&](ART& a, i32 x, i32 y) {
-            a.disc(x + 12, y + 12, 11, PX_OUTLINE);
-            a.disc(x + 12, y + 12, 10, PX_WHITE);
+        s.add(24, 24, [&](ART& a, i32 x, i32 y) {
+            stampTile(a, x, y, ball);
             a.number(i - 9, x + 9, y + 7, 2, PX_BLACK);
-        }), 12, 0);
+        });
     const char glyphs[] = "0123456789-+";
     // The HUD's digits are white with a dark outline all round, so that they
     // read on snow and on a light floor as well as on dark ground. Their
     // frames are one pixel wider than the outlined glyph: a board panel in
     // the right-hand third holds its figure, a count of 400 and a change of
     // +10 past the badge between them.
-    for (int i = 0; i < 12; ++i) {
-        const i32 w = 12;
-        const int m = s.add(w, 18, [&](ART& a, i32 x, i32 y) {
-            const i32 gx = x + 1 + (w - 11) / 2, gy = y + 1;
-            for (i32 dy = -1; dy <= 1; ++dy)
-                for (i32 dx = -1; dx <= 1; ++dx) a.glyph(glyphs[i], gx + dx, gy + dy, 3, PX_OUTLINE);
-            a.glyph(glyphs[i], gx + 1, gy + 2, 3, PX_OUTLINE);
+    constexpr i32 kHudW = 12, kHudH = 18;
+    for (int i = 0; i < 12; ++i)
+        s.add(kHudW, kHudH, [&](ART& a, i32 x, i32 y) {
+            const i32 gx = x + 1 + (kHudW - 11) / 2, gy = y + 1;
+            // A font pixel is a 3 x 3 block here, so these four shifts leave
+            // no gap between them: they fill the ring of one pixel round the
+            // glyph and the second row of shadow at its lower right.
+            constexpr i32 shifts[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 2}};
+            for (const auto& d : shifts) a.glyph(glyphs[i], gx + d[0], gy + d[1], 3, PX_OUTLINE);
             a.glyph(glyphs[i], gx, gy, 3, glyphs[i] == '-' ? PX_RED : glyphs[i] == '+' ? PX_GREEN : PX_WHITE);
         });
-        // The signs only begin a board panel's change: their frames keep the
-        // room of the badge and its ring blank before the sign.
-        if (i < 10) artSheetFrame(b, s, m, 0, 0);
-        else {
-            constexpr i32 room = ART_PANEL_BADGE_W + ART_PANEL_GAP;
-            b.modules = s.modules;
-            artFrame(b, room + w, 18, 0, 0, {{m, room, 0, 0}});
-        }
-    }
-    b.modules = s.modules;
+    // The module list is complete: the bank takes it once. Module m is shown
+    // by frame m and animation m.
+    b.modules = s.modules;
+    for (int m = 10; m <= 17; ++m) artModuleFrame(b, m, 12, 0);
+    for (int m = 18; m <= 27; ++m) artModuleFrame(b, m, 0, 0);
+    // The signs only begin a board panel's change: their frames keep the
+    // room of the badge and its ring blank before the sign.
+    constexpr i32 room = ART_PANEL_BADGE_W + ART_PANEL_GAP;
+    for (int m = 28; m <= 29; ++m) artFrame(b, room + kHudW, kHudH, 0, 0, {{m, room, 0, 0}});
     for (int i = 0; i < 30; ++i) artAnim(b, {i});
 }
 
@@ -109,20 +137,20 @@
 // 10-14 of characters 0-4. The frame of animation i is frame i.
 void makeBox(SPRWBANK& b, ARTSHEET& s) {
     constexpr i32 c = 12;
-    auto corner = [&](int which) {
-        return s.add(c, c, [=](ART& a, i32 x, i32 y) {
-            // A quarter disc whose centre is the inner corner.
-            const i32 cx = which == 0 || which == 3 ? x + c : x - 1;
-            const i32 cy = which == 0 || which == 1 ? y + c : y - 1;
-            for (i32 j = 0; j < c; ++j)
-                for (i32 i = 0; i < c; ++i) {
-                    const i32 dx = x + i - cx, dy = y + j - cy, d = dx * dx + dy * dy;
-                    if (d <= 144) a.dot(x + i, y + j, d >= 121 ? PX_OUTLINE : d >= 100 ? PX_SHADE : PX_BAND);
-                }
-        });
+    // The top left corner: a quarter disc whose centre is the inner corner.
+    // The other three corners mirror it.
+    ART quarter(c, c);
+    for (i32 j = 0; j < c; ++j)
+        for (i32 i = 0; i < c; ++i) {
+            const i32 dx = c - i, dy = c - j, d = dx * dx + dy * dy;
+            if (d <= 144) quarter.dot(i, j, d >= 121 ? PX_OUTLINE : d >= 100 ? PX_SHADE : PX_BAND);
+        }
+    auto corner = [&](bool right, bool bottom) {
+        return s.add(c, c, [&](ART& a, i32 x, i32 y) { stampTile(a, x, y, quarter, right, bottom); });
     };
     const int marker = s.add(16, 16, [](ART& a, i32 x, i32 y) { a.disc(x + 8, y + 8, 7, PX_RED); });
-    const int tl = corner(0), tr = corner(1), br = corner(2), bl = corner(3);
+    const int tl = corner(false, false), tr = corner(true, false);
+    const int br = corner(true, true), bl = corner(false, true);
     const int edge = s.add(c, 6, [](ART& a, i32 x, i32 y) {
         a.rect(x, y, c, 6, PX_BAND);
         a.rect(x, y, c, 1, PX_OUTLINE);
